Dragging a separator in the tab title strip moves that one separator alone, so widening one column takes the space from the next, and the later separators must then be dragged one by one to restore their widths. Holding Shift at the release should move the later separators by the same distance, within the usual drag limits and with a single change notification. Dragging without Shift stays as it is.

When a drag ends, `OnLButtonUp` stores `m_nLastLineX` for the item at `m_nDragIndex` through `SetItemTabPos` and touches no other item. A tab position is where a field starts, so moving one separator widens the field on its left and narrows the field on its right by the same amount. With positions 0, 40, 90 and 150, dragging separator 1 to 60 gives 0, 60, 90 and 150, and the field that was 50 wide is now 30 wide. The user who only wanted a wider first column has to repair the rest by hand. The handler already receives `nFlags`, but it only passes them on to `CWnd::OnLButtonUp`.

I read `MK_SHIFT` from those flags at the release, because that is the moment when the positions are written. Shift then needs no state of its own during the drag, and the user can decide late. The arithmetic goes into a small function beside `kNoLine` that works on a plain vector of positions. For the same drag with Shift it returns 0, 60, 110 and 170, so the fields starting at separators 1 and 2 keep their widths of 50 and 60. The last field runs to the edge of the strip, so it absorbs the difference.

Calling `SetItemTabPos` for every follower would be the shortest way, but that function repaints and notifies each time. The notify window would then read half-moved positions several times over. I store the followers directly first and leave the dragged separator to the existing `SetItemTabPos` call. That way there is still one notification, and it comes when all positions are final.

Stacked separators work naturally: with 0, 40 and 40, moving separator 1 to 30 with Shift gives 0, 30 and 30, so the empty field stays empty. Positions that are out of order need care. With 0, 100 and 20, taking separator 1 to 10 is a distance of -90, which would send the 20 to -70. `GetTabArray` hands positions out in a `CWordArray`, where a negative value cannot survive, so a follower never goes left of the dragged separator, and here it lands on 10. In the other direction, trailing separators can pass the right edge. I accept that, because squeezing them would defeat the purpose, and a Shift drag to the left brings them back. The drag limits do not change, so one drag probably still stops at the next separator, and a larger widening takes more than one drag.

A plain click still stores nothing, with or without Shift, because the whole branch depends on `m_nLastLineX` differing from `kNoLine`. A test should drag separator 1 from 40 to 60 with `MK_SHIFT` in the release flags, then expect 0, 60, 110 and 170 and exactly one `ID_AF_TABTITLE_CHANGED`. The same drag without the flag should give 0, 60, 90 and 150. The description at the top of the code also needs a sentence on the Shift release.

@@ -2,7 +2,8 @@
  * Runs a header strip in which each item's tab position is both the start of its field and the
  * place of its separator. A press on a separator records its index and limits and captures the
  * mouse; moves then shift an inverted line, and the release writes the line's position to the
- * item, repaints and notifies. Losing the capture removes the line and leaves the items as they
+ * item, repaints and notifies. A release with Shift held also moves the later items along, so that
+ * their fields keep their widths. Losing the capture removes the line and leaves the items as they
  * were. The drag members carry this state from one mouse message to the next.
  */
 #include "controls/lists/tab_title_strip.h"
@@ -17,6 +18,21 @@
 // Marks that no drag line is drawn. It lies left of the window, so inverting a narrow line there
 // changes nothing on screen.
 constexpr int kNoLine = -20;
+
+// The positions after the separator at index has gone to x and taken the later ones along by the
+// same distance. With positions 0, 40, 90 and index 1, x 60 gives 0, 60, 110.
+std::vector<int> MovedTogether(std::vector<int> positions, int index, int x) {
+    const int count = static_cast<int>(positions.size());
+    const int distance = x - positions[index];
+    positions[index] = x;
+    for (int k = index + 1; k < count; ++k) {
+        const int moved = positions[k] + distance;
+        // Positions may be stored out of order. A follower that stood left of the dragged
+        // separator stops at x, as the full distance could make it negative.
+        positions[k] = moved > x ? moved : x;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -254,7 +270,15 @@
         m_bDragging = FALSE;  // before the release, whose WM_CAPTURECHANGED must not cancel
         ::ReleaseCapture();
         // Uses the line's position, not the release point, which may lie beyond the limits.
-        if (m_nLastLineX != kNoLine) SetItemTabPos(m_nLastLineX, m_nDragIndex);
+        if (m_nLastLineX != kNoLine) {
+            if (nFlags & MK_SHIFT) {
+                // The followers are stored directly and first, so that SetItemTabPos repaints and
+                // notifies once, when every position is final.
+                const std::vector<int> moved = MovedTogether(Positions(), m_nDragIndex, m_nLastLineX);
+                for (int k = m_nDragIndex + 1; k < GetItemCount(); ++k) Item(k)->m_nTabPos = moved[k];
+            }
+            SetItemTabPos(m_nLastLineX, m_nDragIndex);
+        }
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
